The tests for copying files say too little about the copy itself. They look mostly at its size, so a copy with the right length and the wrong bytes passes. The copied extended attribute is likewise judged by its length. Please make these tests prove that the content arrives byte for byte, including at sizes close to the buffer size. They should also check attribute values, the whole access list, attributes that the caller passes in, and that the source or an unsuitable destination is left intact. The existing checks must not become weaker, and the program stays as it is.

The copy tests are meant to show that data survives a copy, but most of their evidence is a byte count. In `CopyByStreamCopiesDataOnly` the copy of `big` is judged by `file_size` being 10000. In the buffered copy test, `dst.txt` is judged by `st.st_size` being 5. In the test that copies all the parts, the destination is judged by `d.Size` being 7. None of these checks reads a byte of the result.

The source text of the stream test makes this worse. `big` is 10000 times the letter z, so each 4096-byte block looks like any other. Even a full content comparison would miss a copy that writes the first block three times, or one that swaps two blocks. A useful comparison therefore needs both a reader for the result and source data whose blocks differ.

I solve the second part with `NumberedBytes`, which builds text from records. Each record holds the offset at which it starts, followed by a zero byte, a carriage return, a line feed and the byte 0xFF. Because the offsets differ, a repeated or misplaced block shows up. The four fixed bytes also catch code that treats the content as text, since a zero byte, a line ending and a byte outside ASCII are the usual victims of that mistake.

Take a faulty copy that writes its first buffer again for each of the three reads of 4096, 4096 and 1808 bytes. Under the present test the result is 10000 letters z, its size is 10000, and the test passes. With the numbered source, the size is still 10000, but byte 4096 of the copy is the digit 0 that opens the first block. The expected byte there is the carriage return of the record that starts at 4091, so the test fails and names offset 4096.

For the comparison I write `HoldsBytes`, which returns a `testing::AssertionResult` instead of a string for `EXPECT_EQ`. A failed `EXPECT_EQ` on two 10000-byte strings would fill the log with binary text. `HoldsBytes` gives the path, both sizes and the first differing offset, which is enough to see whether a block boundary is involved. It also fails when the file cannot be opened, so a missing copy is not mistaken for an empty one.

The existing size checks stay beside the new comparisons. They are cheap, and they state the expected number directly. For `dst.txt`, the present check accepts any five bytes, for example "heheh" from a broken refill of the 2-byte buffer. The new check accepts only "hello".

The sizes most likely to break a copy loop are those next to a multiple of the buffer, and 10000 bytes with a 4096-byte buffer is not such a size. I therefore run both `CopyFileByStream` and `CopyFileBuffered` with a 64-byte buffer over 0, 1, 63, 64, 65, 127, 128 and 129 bytes. At 64 and 128 the last full read is followed by an empty one, and at 65 and 129 a single byte is left over. Each size gets its own destination names, because the header describes the stream copy as writing to a new destination. I don't want to rest a check on what happens to an old one.

The stream test also claims in its name that it copies data only, yet nothing around the `big` copy tests the "only". I give the source a modification time of 1000000000 seconds after 1970 and expect the copy to have a different one. I leave mode bits out of this check, because those of a new file also depend on the umask of whoever runs the tests.

Copying `big` onto itself is currently checked for the return code 0 alone. An implementation that opens the destination for writing first would empty the file and could still return 0. Comparing `big` with its original bytes afterwards closes that hole. The copy into the folder `adir` deserves similar care, so after the exception I check that `adir` still exists, that it is empty and that `src.txt` still holds "hello". The existence check is needed as well, because `IsEmptyDirectory` also answers true for a missing folder.

`CopyFileBuffered` takes an attribute argument, and its header says that a negative value means the attributes of the source. The calls in the present tests that I touch pass -1, so the other meaning deserves a test of its own. I copy a writable file while passing `faReadOnly`, and a read-only file while passing `faArchive`. The first copy must be read-only and the second must not be. If the argument were ignored, both results would be the reverse, so the two cases together settle the question. The sources must keep their own state too.

For extended attributes, the present check is that `getxattr` returns 1 for `user.note`. A value of "x" instead of "n" gives the same 1. A small helper, `AttrValue`, returns the value, or no value when the attribute is missing, and the test now expects "n". I also set a three-byte value with a zero byte in the middle, which would shrink to one byte if it passed through a C string.

The header of the file-status layer states that attributes under `OwnAttrPrefix` are never copied as alternate streams. That rule matters, because the archive mark lives under that prefix and describes one particular file. I set an attribute with that prefix on `s` and expect it to be absent from `d`. Using the constant keeps the test right if the prefix ever changes. In the same test `s` and `d` get different contents, so I can also show that copying permissions and streams leaves the data of both files alone.

The access list test searches the copied list for `user:2345:rw-` and stops there. A copy that kept this entry but changed the mask or the rights of others would pass that search. I keep the search, since it proves that the named entry is really present, and then compare the complete text of the copied list with that of the source. Both texts come from `acl_to_any_text` with the same separator and options, so equal lists give equal text.

I considered putting all of this into new tests and leaving the old ones untouched. That would repeat the same set-up and leave weak checks next to strong ones, so only the buffer sizes and the passed attributes get tests of their own. The expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands. The things that the tests still need from their surroundings are a file system with user extended attributes and one with POSIX ACLs, which the present `setxattr` and `acl_set_file` assertions already require.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -55,6 +57,47 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Content for copy tests. Each record holds the offset it starts at, so a block that is repeated,
+// skipped or misplaced shows; the zero byte, the line ending and 0xFF catch text handling.
+std::string NumberedBytes(size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size());
+        bytes.append("\0\r\n\xFF", 4);
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Compares a whole file with the expected bytes. A failure tells the sizes and the first difference
+// instead of the content, which may be long and binary. A file that cannot be opened is a failure
+// too, so a missing copy is not taken for an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at " << at;
+}
+
+// The value of an extended attribute of up to 64 bytes; no value when it cannot be read.
+std::optional<std::string> AttrValue(const std::string& path, const std::string& name)
+{
+    char buf[64];
+    ssize_t size = ::getxattr(path.c_str(), name.c_str(), buf, sizeof buf);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(buf, static_cast<size_t>(size));
 }
 
 class FileUtilsOpsTest : public SandboxTest
@@ -280,11 +323,17 @@
 
 TEST_F(FileUtilsOpsTest, PermissionsAndStreamsAreCopied)
 {
-    Make("s");
-    Make("d");
+    Make("s", "source text");
+    Make("d", "text of its own");
     ::chmod(sandbox.Path("s").c_str(), 0604);
-    // CopyAlternateStreams is checked by whether this extended attribute reaches d.
+    // CopyAlternateStreams is checked by whether these two extended attributes reach d. The second
+    // value would be cut short if it were handled as a C string.
     ASSERT_EQ(::setxattr(sandbox.Path("s").c_str(), "user.note", "n", 1, 0), 0);
+    const std::string binary("a\0b", 3);
+    ASSERT_EQ(::setxattr(sandbox.Path("s").c_str(), "user.binary", binary.data(), binary.size(), 0), 0);
+    // An attribute under the suite's own prefix is no alternate stream and stays behind.
+    const std::string own = std::string(OwnAttrPrefix) + "probe";
+    ASSERT_EQ(::setxattr(sandbox.Path("s").c_str(), own.c_str(), "p", 1, 0), 0);
     EXPECT_EQ(CopyFilePermissions(sandbox.Path("s"), sandbox.Path("d")), 0u);
     EXPECT_EQ(CopyAlternateStreams(sandbox.Path("s"), sandbox.Path("d")), 0u);
     struct stat st
@@ -292,8 +341,12 @@
     };
     ::stat(sandbox.Path("d").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
-    char buf[4] = {};
-    EXPECT_EQ(::getxattr(sandbox.Path("d").c_str(), "user.note", buf, sizeof buf), 1);
+    EXPECT_EQ(AttrValue(sandbox.Path("d"), "user.note"), std::string("n"));
+    EXPECT_EQ(AttrValue(sandbox.Path("d"), "user.binary"), binary);
+    EXPECT_FALSE(AttrValue(sandbox.Path("d"), own).has_value());
+    // Neither call touches the data of the two files.
+    EXPECT_TRUE(HoldsBytes(sandbox.Path("s"), "source text"));
+    EXPECT_TRUE(HoldsBytes(sandbox.Path("d"), "text of its own"));
 }
 
 TEST_F(FileUtilsOpsTest, CopyByStreamCopiesDataOnly)
@@ -302,17 +355,77 @@
     EXPECT_EQ(CopyFileByStream(sandbox.Path("empty"), sandbox.Path("empty.copy"), 4096), 0u);
     EXPECT_TRUE(Exists(sandbox.Path("empty.copy")));
     EXPECT_EQ(std::filesystem::file_size(sandbox.Path("empty.copy")), 0u);
-    std::string big(10000, 'z');
+    const std::string big = NumberedBytes(10000);
     Make("big", big);
+    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, sandbox.Path("big").c_str(), old, 0), 0);
     // With a 4096-byte buffer, 10000 bytes take three reads: 4096, 4096 and 1808.
     EXPECT_EQ(CopyFileByStream(sandbox.Path("big"), sandbox.Path("big.copy"), 4096), 0u);
     EXPECT_EQ(std::filesystem::file_size(sandbox.Path("big.copy")), 10000u);
+    EXPECT_TRUE(HoldsBytes(sandbox.Path("big.copy"), big));
+    // Data only: the copy does not take over the old date of its source.
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(sandbox.Path("big.copy").c_str(), &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 1000000000);
+    // A copy onto itself succeeds and must not empty the file.
     EXPECT_EQ(CopyFileByStream(sandbox.Path("big"), sandbox.Path("big"), 4096), 0u);
+    EXPECT_TRUE(HoldsBytes(sandbox.Path("big"), big));
     EXPECT_EQ(CopyFileByStream(sandbox.Path("none"), sandbox.Path("x"), 4096),
               WinError::ERROR_FILE_NOT_FOUND);
     ::mkfifo(sandbox.Path("fifo").c_str(), 0644);
     // A FIFO is refused with access denied instead of being read.
     EXPECT_EQ(CopyFileByStream(sandbox.Path("fifo"), sandbox.Path("x"), 4096), WinError::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileUtilsOpsTest, CopiesAreExactAtSizesAroundTheBufferSize)
+{
+    // Nothing, one byte, and the sizes next to one and two full buffers of 64 bytes.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    for (size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE("size " + number);
+        const std::string bytes = NumberedBytes(size);
+        const std::string src = sandbox.Path("edge/src" + number);
+        const std::string streamed = sandbox.Path("edge/streamed" + number);
+        const std::string buffered = sandbox.Path("edge/buffered" + number);
+        Make("edge/src" + number, bytes);
+
+        EXPECT_EQ(CopyFileByStream(src, streamed, 64), 0u);
+        EXPECT_TRUE(HoldsBytes(streamed, bytes));
+        EXPECT_NO_THROW(CopyFileBuffered(src, buffered, -1, 64));
+        EXPECT_TRUE(HoldsBytes(buffered, bytes));
+        EXPECT_TRUE(HoldsBytes(src, bytes));
+    }
+}
+
+TEST_F(FileUtilsOpsTest, CopyBufferedPrefersGivenAttributesToThoseOfTheSource)
+{
+    const std::string bytes = NumberedBytes(300);
+    Make("open.txt", bytes);
+    ASSERT_EQ(::chmod(sandbox.Path("open.txt").c_str(), 0644), 0);
+    Make("locked.txt", bytes);
+    ASSERT_EQ(::chmod(sandbox.Path("locked.txt").c_str(), 0444), 0);
+    TPosixFileData d;
+
+    // A writable source gives a read-only copy when the caller asks for one.
+    CopyFileBuffered(sandbox.Path("open.txt"), sandbox.Path("open.copy"), static_cast<int>(faReadOnly), 64);
+    ASSERT_EQ(ReadFileData(sandbox.Path("open.copy"), true, d), 0u);
+    EXPECT_TRUE(d.Attr & faReadOnly);
+    EXPECT_TRUE(HoldsBytes(sandbox.Path("open.copy"), bytes));
+
+    // And a read-only source gives a writable copy when the given attributes lack the bit.
+    CopyFileBuffered(sandbox.Path("locked.txt"), sandbox.Path("locked.copy"), static_cast<int>(faArchive), 64);
+    ASSERT_EQ(ReadFileData(sandbox.Path("locked.copy"), true, d), 0u);
+    EXPECT_FALSE(d.Attr & faReadOnly);
+    EXPECT_TRUE(HoldsBytes(sandbox.Path("locked.copy"), bytes));
+
+    // The given attributes go to the copies; the sources keep their own.
+    ASSERT_EQ(ReadFileData(sandbox.Path("open.txt"), true, d), 0u);
+    EXPECT_FALSE(d.Attr & faReadOnly);
+    ASSERT_EQ(ReadFileData(sandbox.Path("locked.txt"), true, d), 0u);
+    EXPECT_TRUE(d.Attr & faReadOnly);
 }
 
 TEST_F(FileUtilsOpsTest, CopyBufferedKeepsTimeAndAttributesAndRaisesWithTheStepsCode)
@@ -331,6 +444,7 @@
     };
     ::stat(sandbox.Path("dst.txt").c_str(), &st);
     EXPECT_EQ(st.st_size, 5);
+    EXPECT_TRUE(HoldsBytes(sandbox.Path("dst.txt"), "hello"));
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
     EXPECT_EQ(st.st_mode & 0222, 0u); // read-only like the source
 
@@ -351,6 +465,11 @@
         EXPECT_EQ(e.Message(), "Error creating \"" + sandbox.Path("adir") + "\"");
         EXPECT_NE(e.ErrorCode, 0);
     }
+    // The failed copy leaves both ends alone. IsEmptyDirectory is also true for a missing folder, so
+    // the folder is looked for first.
+    EXPECT_TRUE(Exists(sandbox.Path("adir")));
+    EXPECT_TRUE(IsEmptyDirectory(sandbox.Path("adir")));
+    EXPECT_TRUE(HoldsBytes(sandbox.Path("src.txt"), "hello"));
 }
 
 TEST_F(FileUtilsOpsTest, ACopyWithAllItsPartsKeepsAttributesTimesStreamsAndAcls)
@@ -380,6 +499,7 @@
     EXPECT_FALSE(d.Attr & faArchive);
     EXPECT_EQ(d.LastWriteTime, s.LastWriteTime);
     EXPECT_EQ(d.Size, 7);
+    EXPECT_TRUE(HoldsBytes(dst, "payload"));
     char buf[8] = {};
     EXPECT_EQ(::getxattr(dst.c_str(), "user.tag", buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "blue");
@@ -387,6 +507,12 @@
     // Long text form with comma separators, so the named entry appears as user:2345:rw-.
     char* text = acl_to_any_text(copied, nullptr, ',', 0);
     EXPECT_NE(std::string(text).find("user:2345:rw-"), std::string::npos) << text;
+    // Beyond the named entry, the whole list equals that of the source, mask included.
+    acl_t original = acl_get_file(src.c_str(), ACL_TYPE_ACCESS);
+    char* wanted = acl_to_any_text(original, nullptr, ',', 0);
+    EXPECT_STREQ(text, wanted);
+    acl_free(wanted);
+    acl_free(original);
     acl_free(text);
     acl_free(copied);
 }
